After a tap on one of the two cards, nothing in the lucky card pop-up shows which card was taken until the server answers. On a slow connection the player cannot tell whether the tap counted, and further taps on the cards are swallowed silently. If the request fails, the cards look just as they did before.

Make the picked card stand out from the other one from the tap until the next round begins. A card tap during a running pick should draw attention to the picked card. A failed request should visibly return both cards to normal.

When a card is tapped, `cardButtonClick` takes a ticket from `pickGate_`, stores the card in `chooseButton_` and then prepares the request. None of those steps changes how either card looks. The first visible reaction therefore has to wait for the reply. On a slow connection the player looks at two identical backs and has no sign that the tap was accepted.

A second tap makes this worse. While the first pick is out, `pickGate_->begin()` returns no ticket and the function returns at `if (!ticket) return;`. That is right for the request, because one pick must not send two. To the player, however, an ignored tap and an accepted tap look exactly the same.

The failure block has the same gap. It only calls `ticket->end()`, so the cards accept a pick again, but nothing on them says so. Once the tapped card carries a mark, this path has to remove it. Otherwise a failed pick would look as if it were still waiting.

I mark the pair with two properties that every view already has. The tapped card gets a scale transform of 1.06, and the other card gets an alpha of 0.5. One helper, `markPick`, sets both properties on both cards each time it runs. A pick of the left card that follows a failed pick of the right one therefore needs no knowledge of the earlier state, and passing a null pointer makes both cards plain.

I considered switching the cards off for the duration of the pick instead, and I reject that. Hit-testing skips a view whose interaction is off, so an impatient second tap would reach the background and would probably close the pop-up. The marks leave both cards enabled. An alpha of 0.5 is far above the 0.01 under which hit-testing ignores a view, so the dimmed card still receives its taps and they still end at the gate.

A scale transform is also safer than a new frame. It works around the anchor point, so the centre of the card stays where it is, and an identity transform gives the old frame back exactly. A card 100 points wide shows as 106 points while it is marked, which is 3 more on each side. I expect the layout to have room for that, but it is worth a look in both orientations.

For the ignored tap I add a short movement of the picked card. `jolt` plays a position animation between the centre minus a swing and the centre plus that swing, and it never writes the position itself. With a centre of (200, 300) and a scale factor of 1, a vertical jolt runs from (200, 295) to (200, 305). Each run takes 0.08 s and there are three of them, so the card is at rest after 0.24 s.

The direction carries the meaning. A tap that finds the gate taken makes the card in `chooseButton_` hop vertically, whichever card was touched, because the message is that this pick still stands. A failure shakes the tapped card sideways after the marks have come off. The animation has its own key, so it replaces only an earlier jolt and leaves animations under other keys alone.

Take a tap on the right card followed by a tap on the left one before the answer. At present both cards keep scale 1 and alpha 1 throughout, and the second tap has no effect at all. With the change the right card goes to scale 1.06 and the left one to alpha 0.5 at the first tap. The second tap still sends nothing, but the right card hops. `chooseButton_` stays the right card in both versions.

If that request then fails, the present code ends the ticket and the screen does not change. With the change the ticket still ends immediately, both cards return to scale 1 and alpha 1, and the right card shakes. The next tap can take a new ticket, as it can today.

The threading of the failure block needs care. The success block next to it moves to the main queue before it touches the view, so I assume that the failure may also arrive on another thread. The visual part therefore goes through `asyncUnlessCurrent`, which runs at once on the main queue and is queued otherwise. The block captures `hold` just as its neighbour does, so the view is still there when that step runs.

Ending the ticket first leaves a small window when the failure comes from another thread: a new tap may take the gate before the queued step runs. That late step must not wipe the marks of the new pick. So it asks the gate for a ticket itself. If it gets none, a newer pick is out and the step leaves the cards alone. If it gets one, it clears the marks and ends that ticket again. Moving `ticket->end()` into the queued step would avoid the question, but the cards would then refuse a pick slightly longer than they do now, and I prefer to keep that moment unchanged.

After an answer I leave the marks on, so the player can still see which card the result belongs to. They come off in the main-queue step of `restartButtonClick`, next to the line that turns the picked card back. This has to happen before `cardStart` runs, because a larger card or a dimmed one would let the player follow it through the shuffle. After a miss the same button closes the pop-up, so nothing needs clearing there.

A test should tap one card and check, before the reply, that its transform is the 1.06 scale and that the other card has alpha 0.5. A second tap should leave the request count at one and add the jolt to the picked card, even when the other card is the one touched. A failure should bring both cards back to the identity transform and alpha 1, and a new pick should still be accepted. After a win, the restart button should clear both marks before the shuffle. The existing tests look at pictures, titles and which taps are live, and none of these changes.

@@ -4,7 +4,8 @@
  * switches the cards on. A tap runs `cardButtonClick`, whose reply goes through `showAnswer` to
  * the banner and the button; that button closes the view or goes back to `cardStart`. `cardtype_`
  * selects both the pictures and the request remark, so `startWithType` belongs before `show`. One
- * ticket from `pickGate_` spans a pick from the tap to its result step.
+ * ticket from `pickGate_` spans a pick from the tap to its result step. The tapped card stands out
+ * from the other one from the tap on, until a failure or the next round takes the marks off.
  */
 #include "props/activities/luckycard/thumb_card_view.h"
 
@@ -35,6 +36,15 @@
 constexpr const char* kWinTitle = "继续翻牌";
 constexpr const char* kMissTitle = "重新开始";
 constexpr long kPrizeType = 19;
+// The marks of a pick: the tapped card grows by the factor, the other one fades to the alpha. The
+// alpha stays well above the 0.01 under which a view takes no touches, so that a tap on the faded
+// card still ends at the card and does not reach the background.
+constexpr double kPickedScale = 1.06;
+constexpr double kPassedOverAlpha = 0.5;
+// A jolt swings a card this far (design units) to either side of its centre, in short runs.
+constexpr double kJoltSwing = 5;
+constexpr double kJoltSeconds = 0.08;
+constexpr int kJoltRuns = 3;
 
 // `drawIt` places the four views by these frames, and `cardStart` moves the cards between the
 // centres of `left` and `right`.
@@ -66,6 +76,31 @@
 
 plat::Point centre(const plat::Rect& r) { return {r.midX(), r.midY()}; }
 
+// Makes `picked` stand out from the other card; a null `picked` makes both cards plain. Both
+// cards are set every time, so the marks of an earlier pick never linger. The scale works around
+// the centre and leaves the position alone.
+void markPick(const std::shared_ptr<plat::Button>& left, const std::shared_ptr<plat::Button>& right,
+              const plat::Button* picked) {
+    for (const auto& card : {left, right}) {
+        const bool isPicked = card.get() == picked;
+        const double factor = isPicked ? kPickedScale : 1.0;
+        card->setTransform(plat::AffineTransform::scale(factor, factor));
+        card->setAlpha(picked && !isPicked ? kPassedOverAlpha : 1.0);
+    }
+}
+
+// A short swing around the card's centre. Only the animation moves; the card's own position is
+// not touched. A jolt that is still running is replaced.
+void jolt(plat::Button& card, plat::Point swing) {
+    plat::LayerAnimation move;
+    move.keyPath = "position";
+    move.fromValue = card.center() - swing;
+    move.toValue = card.center() + swing;
+    move.duration = kJoltSeconds;
+    move.repeatCount = kJoltRuns;
+    card.layer().addAnimation(move, "joltAnimation");
+}
+
 }  // namespace
 
 std::shared_ptr<KXJHThumbCardView> KXJHThumbCardView::create() { return kxjh_pop::drawn<KXJHThumbCardView>(); }
@@ -234,10 +269,16 @@
     PLAT_REQUIRE_MAIN_THREAD();
     if (!card) return;
     // The null check comes first so that a vanished card takes no ticket. There is no ticket while
-    // an earlier pick is still out, and the tap then ends here.
+    // an earlier pick is still out: the tap then sends nothing, and the card picked before hops to
+    // show that its pick stands.
     auto ticket = pickGate_->begin();
-    if (!ticket) return;
+    if (!ticket) {
+        if (chooseButton_) jolt(*chooseButton_, {0, kJoltSwing * kxjh_pop::scale()});
+        return;
+    }
     chooseButton_ = card;
+    // Marked before the request goes out, so that a failure always finds the marks to take off.
+    markPick(cardLeft(), cardRight(), card.get());
     if (!viewModel_) viewModel_ = KXJHPropsGiftsViewModel::create();
     // The pick keeps the pop-up until its answer: a closed pop-up still reports the flop and shows
     // a win's prizes. The hold lets it go on the main queue only.
@@ -253,8 +294,19 @@
                 if (auto tapped = weakCard.lock()) me->showAnswer(tapped, reply, ticket);
             });
         },
-        // A failure ends the pick (the ticket with the block): the cards take a pick again.
-        [ticket](const std::optional<std::string>&) { ticket->end(); });
+        // A failure ends the pick (the ticket with the block): the cards take a pick again. The
+        // marks come off on the main queue, and the tapped card shakes its head.
+        [hold, weakCard, ticket](const std::optional<std::string>&) {
+            ticket->end();
+            plat::mainQueue().asyncUnlessCurrent([me = hold.get(), weakCard] {
+                // No ticket here means that a newer pick is out already: the marks are its own.
+                auto idle = me->pickGate_->begin();
+                if (!idle) return;
+                markPick(me->cardLeft(), me->cardRight(), nullptr);
+                if (auto tapped = weakCard.lock()) jolt(*tapped, {kJoltSwing * kxjh_pop::scale(), 0});
+                idle->end();
+            });
+        });
 }
 
 void KXJHThumbCardView::showAnswer(const std::shared_ptr<plat::Button>& card, const plat::Json& reply,
@@ -297,6 +349,8 @@
     // and the cards take taps 3.5 s after this block runs.
     plat::DispatchQueue::main().async([me = self()] {
         if (me->chooseButton_) me->animationWithView(*me->chooseButton_, me->art("back"));
+        // The cards must look alike again before the shuffle, or the player could follow one.
+        markPick(me->cardLeft(), me->cardRight(), nullptr);
         me->restartButton()->setHidden(true);
         me->resultImage()->setHidden(true);
         me->after(kReshuffleDelay, [](KXJHThumbCardView& m) { m.cardStart(); });
